A curve's array reserves memory for its full capacity as soon as the first pair goes in, and so does every copy of an array that holds pairs. A graph with a large capacity and many short curves therefore pays for pairs that may never arrive. Memory should instead follow the number of pairs held, up to the capacity; small capacities may still be reserved at once. Pairs, their order and the reported capacity stay as they are. Two consequences are acceptable: a pointer from PairAt may become invalid at any insertion, and an insertion may fail later for lack of memory, keeping the pairs already held.

EnsureStorage today allocates once and for all. When data_ is null and capacity_ is not 0, it calls malloc for capacity_ pairs, and from then on it returns true immediately. Append calls it first, so the very first pair decides the whole memory cost. The count of pairs plays no part in it.

A pair is two doubles, which is 16 bytes on the usual platforms. With a capacity of 100000, one call of Append(1, 2) requests 1,600,000 bytes to store 16. The x/y graph calls SetCapacity with one n for all its curves, so a capacity chosen for the longest curve is charged to each curve that receives even a single pair. Some systems back such a block with real memory only when it is touched, but I don't want the class to depend on that.

The copy assignment has the same habit. It takes over the capacity, calls EnsureStorage for a full block, and then copies only the valid pairs. Copying an array with 10 pairs at a capacity of 100000 therefore requests 1,600,000 bytes and fills 160 of them. If I changed only the insertion path, a copy would still be as expensive as before, so both places have to follow the same size rule.

The obvious design is a member that records how many pairs the block can hold. That member would have to be declared in the header, and I want to keep this change inside the implementation. It turns out that the member isn't needed, because the block size can be a pure function of count_ and capacity_. BlockPairs is that function: it starts at 64 pairs, doubles until the count fits, and stops at the capacity.

This works only if the count never falls while the block stays. Clear resets the count to 0, but it frees the block as well. An insertion into a full array drops one pair and adds one, so the count is back at the capacity when the insertion ends, and nothing should ask for the block size in between. An operation that removed single pairs would break the rule, so the comment on BlockPairs says that such an operation has to resize the block too.

With the rule in place, EnsureStorage gets a slightly different meaning: it makes room for one more pair. If the array is full, the block already holds capacity_ pairs and nothing happens. Otherwise it compares the block size for count_ + 1 with the one for count_, and it resizes only when they differ or when there is no block yet. The signature stays, so the callers keep their existing check of the result.

For the capacity of 100000, the first Append now requests 64 pairs, or 1,024 bytes. The 65th pair raises the block to 128 pairs, and the doubling goes on up to 65536. The 65537th pair then takes the block straight to 100000, because 65536 is more than half of the capacity and another doubling would overshoot it. The copy of the array with 10 pairs also requests 1,024 bytes instead of 1,600,000.

Small arrays barely notice the change. For a capacity of 64 or less, BlockPairs returns the capacity itself, so an array with capacity 3 gets its three pairs in one allocation, as it does now. With the default capacity of 256, the block goes through 64, 128 and 256 pairs. I chose 64 because the first block is then only a kilobyte, while short curves never need a second allocation.

Doubling is preferable to growing by a fixed step. With a fixed step, the total number of pairs moved while a long series fills up would grow with the square of its length. With doubling, the 11 growth steps up to 100000 move at most 131,008 pairs altogether. The search for the block size inside BlockPairs is a short loop with one round per doubling, and a full array returns before reaching it.

The doubling must not wrap around in uint32_t for very large capacities. BlockPairs therefore tests pairs against capacity / 2 before it multiplies, and returns the capacity when the doubled value would exceed it. The result is never above the capacity, and it is never below the count as long as the count itself respects the capacity.

For the resize I use realloc, which fits because DoubleValuePair is a plain struct of two doubles and the block is already released with free. Passing a null block makes realloc behave like malloc, so one helper serves the first allocation, the growth and the copy. When realloc fails, it leaves the old block untouched, so EnsureStorage assigns data_ only after a successful result. Append then returns false and the pairs already held remain readable.

That failure is a visible difference. Until now, an array whose first insertion succeeded could not run out of memory later, whereas now the 65th pair can be refused. The header already says that Append returns false when the storage cannot be allocated, so the contract covers it, and the next insertion simply tries again. The failed copy also behaves as before: the target is empty, has the source's capacity, and can allocate later.

The other visible difference concerns PairAt. Growth can move the block, so a pointer obtained before an insertion may dangle afterwards, even when the array was not full. Its comment currently says only that the pointer lasts until the block is freed and that another pair may end up behind it, which is no longer a strong enough warning. I still have to check that no caller keeps such a pointer across an insertion. The comments on Clear and SetCapacity also describe the block as having the size of the capacity, so they need new wording.

A test should use a capacity that isn't a power of two, for example 100, where the block goes from 64 pairs directly to 100. It should append 101 pairs and check every value, which covers the growth at the 65th pair and the first discarded pair at the 101st. The same run with PushFront is worthwhile, because there the growth is followed by a shift. A copy taken at 64 pairs should then accept a 65th pair without disturbing its source, since this shows that the copy's block obeys the same rule as one that has grown by insertion.

@@ -1,6 +1,9 @@
 /*
- * Keeps a bounded series of x/y pairs in a single heap block that holds capacity_ pairs and is
- * allocated at the first insertion. Once the series is full, Append discards the first pair and
+ * Keeps a bounded series of x/y pairs in a single heap block. The block is allocated at the first
+ * insertion and grows with the series until it holds capacity_ pairs. Its size is not stored, but
+ * follows from count_ and capacity_ through BlockPairs.
+ *
+ * Once the series is full, Append discards the first pair and
  * PushFront the last, so a long-running series keeps a window of fixed size. Single-pair access
  * goes through PairAt, whose null result becomes false or the caller's default. Scans, sorting and
  * ForEach work on the block directly and rely on count_ never exceeding capacity_.
@@ -14,6 +17,37 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Size of the first block, unless the capacity is smaller.
+constexpr uint32_t kFirstBlockPairs = 64;
+
+// Number of pairs in the block of an array with this count and capacity: kFirstBlockPairs, doubled
+// until the count fits, but never more than the capacity. With capacity 100, counts up to 64 give
+// 64 and larger ones give 100.
+//
+// The arrays do not store their block size and rely on this function instead. That works because
+// the count falls only when the block is freed, or within an insertion that raises it again. An
+// operation that removes single pairs would have to resize the block as well.
+uint32_t BlockPairs(uint32_t count, uint32_t capacity) {
+  if (capacity <= kFirstBlockPairs) return capacity;
+  uint32_t pairs = kFirstBlockPairs;
+  while (pairs < count) {
+    // Tested before doubling, so that the product can neither pass the capacity nor wrap around.
+    if (pairs > capacity / 2) return capacity;
+    pairs *= 2;
+  }
+  return pairs;
+}
+
+// Allocates a block when given null. On failure the result is null and the old block, if any, is
+// still valid and unchanged.
+DoubleValuePair* ResizeBlock(DoubleValuePair* block, uint32_t pairs) {
+  return static_cast<DoubleValuePair*>(std::realloc(block, sizeof(DoubleValuePair) * pairs));
+}
+
+}  // namespace
 
 // Depends on data_ already being null, since the assignment starts by freeing it.
 DoubleValuePairArray::DoubleValuePairArray(const DoubleValuePairArray& other) { *this = other; }
@@ -24,20 +58,24 @@
   if (this == &other) return *this;
   Clear();
   capacity_ = other.capacity_;
-  if (other.data_ != nullptr && other.capacity_ > 0 && EnsureStorage()) {
-    // Pairs beyond the count are undefined; only the valid ones are copied.
-    if (other.count_ > 0) {
-      std::memcpy(data_, other.data_, sizeof(DoubleValuePair) * other.count_);
+  if (other.data_ != nullptr && other.count_ > 0) {
+    // EnsureStorage makes room for one pair only, so the block for the whole series is allocated
+    // here, in the size that later insertions expect for this count.
+    DoubleValuePair* block = ResizeBlock(nullptr, BlockPairs(other.count_, capacity_));
+    if (block != nullptr) {
+      // Pairs beyond the count are undefined; only the valid ones are copied.
+      std::memcpy(block, other.data_, sizeof(DoubleValuePair) * other.count_);
+      data_ = block;
+      count_ = other.count_;
     }
-    count_ = other.count_;
   }
   return *this;
 }
 
 DoubleValuePairArray::~DoubleValuePairArray() { Clear(); }
 
-// Leaves capacity_ alone, so the array can be refilled and allocates a block of the same size
-// again.
+// Leaves capacity_ alone, so the array can be refilled up to the same limit. The next insertion
+// starts again with a small block.
 void DoubleValuePairArray::Clear() {
   std::free(data_);
   data_ = nullptr;
@@ -45,7 +83,7 @@
 }
 
 // The pairs go even when the capacity stays the same. The old block must be freed first, because
-// the insertions take capacity_ as the size of the existing block.
+// the insertions derive the size of the existing block from capacity_ and count_.
 void DoubleValuePairArray::SetCapacity(uint32_t capacity) {
   Clear();
   capacity_ = capacity;
@@ -64,11 +102,19 @@
   other.Clear();
 }
 
+// Makes room for one more pair, which may move the block. If the block cannot grow, the array
+// keeps its pairs and the next insertion tries again.
 bool DoubleValuePairArray::EnsureStorage() {
-  if (data_ != nullptr) return true;
   if (capacity_ == 0) return false;
-  data_ = static_cast<DoubleValuePair*>(std::malloc(sizeof(DoubleValuePair) * capacity_));
-  return data_ != nullptr;
+  // The block of a full array already holds capacity_ pairs; the insertion discards one of them.
+  if (data_ != nullptr && count_ == capacity_) return true;
+  const uint32_t needed = BlockPairs(count_ + 1, capacity_);
+  if (data_ != nullptr && needed == BlockPairs(count_, capacity_)) return true;
+  // data_ is replaced only on success, because a failed resize leaves the old block in use.
+  DoubleValuePair* block = ResizeBlock(data_, needed);
+  if (block == nullptr) return false;
+  data_ = block;
+  return true;
 }
 
 bool DoubleValuePairArray::Append(double x, double y) {
@@ -121,8 +167,9 @@
   return true;
 }
 
-// The pointer lasts only until the block is freed, and insertions or sorting can put another pair
-// behind it.
+// The pointer lasts only until the block is freed or the next insertion, which may move the block
+// to another address. Sorting leaves the block in place, but can put another pair behind the
+// pointer.
 DoubleValuePair* DoubleValuePairArray::PairAt(uint32_t index) {
   return data_ != nullptr && index < count_ ? data_ + index : nullptr;
 }
